The folder check tests leave gaps at both looks the run takes at the installation folder. For the look before the comparison, no case has a folder in a file's place, and none has a file the user changed that is gone since the scan. For the look at the run's end, files the mark does not list have no case by case coverage: gone, cut short, or replaced by a link or a folder, against a changed file the user keeps. Please cover these, since a wrong answer there lets an incomplete installation pass as complete.

The code under test answers two questions. INS_forget_vanished_files decides, before the comparison, which files the scan found must count as absent. INS_find_missing_files decides, at the run's end, which files are not as the run left them. The first question has a table with one row for each situation. The second is exercised by a test whose comment speaks of files the mark lists, so the rules for files outside the mark have no table of their own.

The contract for the end is richer than that. A file the transfer wrote, or one the scan found as the release has it, is reported when it is missing, when it is a link or a folder, or when its size differs from the written or found size. A changed file that the user kept only has to be there. These are two rules for two kinds of file, and a regression that swaps or merges them is exactly what a table catches.

The first table also has holes. Its on_disk enum knows file, link and nothing, so a row cannot even say that a folder stands where the file was. The header says that files which are no longer files in the folder count as absent, and a folder at the file's name fits that description. The row for a vanished file has k_release on both sides, so nothing says that a vanished file counts as absent when its content was the user's as well.

Adding a folder value to the enum is not enough by itself. The present loop has one if for on_disk::file and one for on_disk::link, and any other value creates nothing. A folder row would then run against an empty place and pass as a second "gone" row. The code that sets up the disk therefore has to learn about folders together with the enum.

Since the new table for the end needs the same set-up, I move it into a helper, put_in_place, which takes the installation, the outside folder, the relative file name, the on_disk value and the bytes. Copying the ifs into the second test would be shorter to think about, but the two copies could drift apart. The bytes become a parameter because the end check compares sizes, while the first table keeps writing "bytes" for each file and link.

The first table gains two rows. For "my gone.txt" the wanted checksum is k_release, the present one is k_mine, and nothing is on disk; the expected present checksum afterwards is "NONE". For "folder.txt" both checksums are k_release and a folder stands at that name, with the same expectation. The expected return value of INS_forget_vanished_files goes from 3 to 5, because the files forgotten today are still forgotten and these two join them.

The new table describes a record by its present checksum, the size the scan found and the size the run wrote. A written size other than 0 also sets m_transfer, which matches the field's meaning in the directory header, where 0 stands for "not yet written". For a record that was not written and whose present checksum is k_release I set m_up_to_date too. The comparison probably leaves such a record that way, and the row should describe a consistent state whichever field the check reads.

Two inputs show the size rule. "cut.txt" has a found size of 5 and holds "byte", which is 4 bytes, so it has to be reported. "mine.txt" also has a found size of 5 but holds "longer bytes", which is 12 bytes, and it must not be reported, because its present checksum is k_mine and no transfer wrote it. The present tests contain neither of these as a row; the new table pins both answers side by side.

The written rows separate the written size from the found size. "written.txt" has a found size of 9, a written size of 5 and holds "bytes", so it is fine only if the check uses the written size. "written short.txt" has a written size of 5 and holds 4 bytes, so it is reported. If a change made the check use the found size for files the run replaced, the first of these rows would fail.

Links need a row on each side as well. "linked.txt" was found as the release has it and is now a link to a file of the same 5 bytes, so only a check that looks at the link itself reports it. "my link.txt" is the same arrangement with k_mine as the present checksum, and there the link belongs to the user and is left alone. "my gone.txt" completes the user's side: the file is the user's, but it is not there, so it is reported.

For the assertions I count how often each row's file occurs in missing.files, under a SCOPED_TRACE with the row's name, so that a failure names the situation. Comparing the whole vector at once would print two lists and leave the reader to find the difference. Beside that, missing.count must be 6, which also rules out extra entries, and missing.first must be the full path of "gone.txt", the first reported file in directory order. The counting needs the algorithm header, so I include it explicitly.

I write no mark in the new test, so that the rules are seen without the influence of fetch_again; the test that follows is the one about listed files. The comment above the first table has to name the folder and the file the user changed, or it would no longer describe its rows. All expectations come from the declared behaviour of the two functions, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -15,7 +16,20 @@
 const std::string k_release = "11111111111111111111111111111111";
 const std::string k_mine = "33333333333333333333333333333333";
 
-enum class on_disk { file, link, nothing };
+enum class on_disk { file, link, folder, nothing };
+
+// Makes what stands at the file's place in the installation: a file with the bytes, a link to a
+// file outside that has them, a folder, or nothing.
+void put_in_place(talvor_test::installation& inst, const talvor_test::temp_dir& outside, const std::string& file,
+                  on_disk there, const std::string& bytes)
+{
+    if (there == on_disk::file) inst.write(file, bytes);
+    if (there == on_disk::folder) std::filesystem::create_directory(inst.folder() + file);
+    if (there == on_disk::link) {
+        talvor_test::write_file(outside.file(file), bytes);
+        std::filesystem::create_symlink(outside.file(file), inst.folder() + file);
+    }
+}
 
 // Marks the folder unfinished, listing the files as found not as installed.
 void mark_with(const std::string& folder, std::vector<std::string> fetch_again)
@@ -29,9 +43,9 @@
 
 }  // namespace
 
-// A file the scan found counts as absent when it is gone, when a link has taken its place (to a
-// copy as the release has it: a link to one the user changed is the user's), or when the mark
-// lists it and the release still has it.
+// A file the scan found counts as absent when it is gone, changed by the user or not, when a folder
+// has taken its place, when a link has (to a copy as the release has it: a link to one the user
+// changed is the user's), or when the mark lists it and the release still has it.
 TEST(folder_check, the_comparison_fetches_what_the_scan_found_but_is_not_installed)
 {
     const struct {
@@ -44,6 +58,8 @@
         {"a file as the release has it", "kept.txt", k_release, k_release, on_disk::file, false},
         {"a file the user changed", "mine.txt", k_release, k_mine, on_disk::file, false},
         {"gone since the scan", "gone.txt", k_release, k_release, on_disk::nothing, true},
+        {"a file the user changed, gone since the scan", "my gone.txt", k_release, k_mine, on_disk::nothing, true},
+        {"a folder in its place", "folder.txt", k_release, k_release, on_disk::folder, true},
         {"a link to a copy as the release has it", "linked.txt", k_release, k_release, on_disk::link, true},
         {"a link to a copy the user changed", "my link.txt", k_release, k_mine, on_disk::link, false},
         {"listed in the mark", "flagged file.txt", k_release, k_mine, on_disk::file, true},
@@ -53,18 +69,57 @@
     talvor_test::temp_dir outside;
     for (const auto& r : rows) {
         inst.add(r.file, r.wanted, r.present);
-        if (r.there == on_disk::file) inst.write(r.file, "bytes");
-        if (r.there == on_disk::link) {
-            talvor_test::write_file(outside.file(r.file), "bytes");
-            std::filesystem::create_symlink(outside.file(r.file), inst.folder() + r.file);
-        }
+        put_in_place(inst, outside, r.file, r.there, "bytes");
     }
     mark_with(inst.folder(), {"flagged file.txt", "dropped.txt"});
-    EXPECT_EQ(INS_forget_vanished_files(inst.state()), 3);
+    EXPECT_EQ(INS_forget_vanished_files(inst.state()), 5);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(inst.record(i).m_present_checksum == "NONE", rows[i].forgotten);
     }
+}
+
+// At the run's end a file of the release (written by the run, or found as the release has it) must
+// be a file of its own of the size written or found; one the user changed must only be there.
+TEST(folder_check, the_end_finds_what_is_not_as_the_run_left_it)
+{
+    const struct {
+        const char* name;
+        const char* file;  // relative path
+        std::string present;
+        unsigned found, written;  // sizes; written 0: not a file this run wrote
+        on_disk there;
+        const char* bytes;
+        bool missing;
+    } rows[] = {
+        {"as the scan found it", "found.txt", k_release, 5, 0, on_disk::file, "bytes", false},
+        {"found, now gone", "gone.txt", k_release, 5, 0, on_disk::nothing, "", true},
+        {"found, now of another size", "cut.txt", k_release, 5, 0, on_disk::file, "byte", true},
+        {"found, now a link", "linked.txt", k_release, 5, 0, on_disk::link, "bytes", true},
+        {"found, now a folder", "folder.txt", k_release, 5, 0, on_disk::folder, "", true},
+        {"as the run wrote it", "written.txt", k_mine, 9, 5, on_disk::file, "bytes", false},
+        {"written, now of another size", "written short.txt", "NONE", 0, 5, on_disk::file, "byte", true},
+        {"the user's, of another size", "mine.txt", k_mine, 5, 0, on_disk::file, "longer bytes", false},
+        {"the user's, a link", "my link.txt", k_mine, 5, 0, on_disk::link, "bytes", false},
+        {"the user's, now gone", "my gone.txt", k_mine, 5, 0, on_disk::nothing, "", true},
+    };
+    talvor_test::installation inst;
+    talvor_test::temp_dir outside;
+    for (const auto& r : rows) {
+        UTL_installer_file& f = inst.record(inst.add(r.file, k_release, r.present));
+        f.m_found_bytes = r.found;
+        f.m_written_bytes = r.written;
+        f.m_transfer = r.written != 0;
+        f.m_up_to_date = r.written == 0 && r.present == k_release;
+        put_in_place(inst, outside, r.file, r.there, r.bytes);
+    }
+    const INS_missing_files missing = INS_find_missing_files(inst.state());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(std::count(missing.files.begin(), missing.files.end(), r.file), r.missing ? 1 : 0);
+    }
+    EXPECT_EQ(missing.count, 6);
+    EXPECT_EQ(missing.first, inst.folder() + "gone.txt");
 }
 
 // A file the mark lists stays not installed until a run writes it, also when the run handled only
